When a node is switched on or off, its components' hooks run while the nodes below it still carry the old active state. An OnEnable on a panel that looks for active components in its children finds none, and an OnDisable still sees descendants reported as active. Hooks should meet a subtree whose active and runnable state is already settled, in both directions. The order of hooks, parents before children, should stay. If a hook moves a node that is still waiting for its own OnEnable or OnDisable, that node must still get the call it is due, though it may come after the moving hook returns.

PropagateActive does two jobs in one recursive pass. It sets m_ActiveInHierarchy on one node and refreshes that node's components, then runs their hooks, and only afterwards calls itself on each child. The children therefore keep their previous state for as long as the parent's hooks run. The present comment promises only that a hook never meets a sibling with a stale runnable state, and says nothing of descendants.

Take a panel P that is switched off, with one component, and a child C that is active by itself and holds a component of type T. P->SetActive(true) sets P's flag to true and calls OnEnable on P's component. If that hook calls GetComponentInChildren<T>(), the search reaches C, whose m_ActiveInHierarchy is still false, and returns nullptr. The same question asked after SetActive returns gives the component. With the subtree settled first, C's flag is already true when P's OnEnable runs, and the hook gets the T.

Switching off has the mirror problem. During P's OnDisable, C->activeInHierarchy() still says true although its parent is inactive, so Scene::FindObjectsOfType<T>() still returns C's component. Under the new code C reads false at that point and the default search leaves it out. A hook that counts what is left on screen, for example, then gets the right number. This is a visible difference for any OnDisable that relied on its descendants still reading active, but that answer contradicts what the hierarchy says.

The cure is to split the pass in two. First a walk over the subtree sets m_ActiveInHierarchy, refreshes each component's runnable state and gathers the components; no hook runs during it. Then a single loop runs the hooks over what was gathered. The cut-off at a child that is switched off by itself moves into the first walk, so its subtree is still left alone. The check at the top of the function stays as well, because SetParent often ends with no change of state and should not build any lists for that.

I cannot add a private helper, since that would need a declaration in Node.h, so the walk uses an explicit stack inside PropagateActive. Children are pushed in reverse, so that the first child is the next one taken. That gives parents before children, and the whole subtree of one child before its next sibling, which is the order the recursion produces. Gathering components directly, and not nodes, also lets the body of the hook loop stay as it is.

The obvious smaller alternative keeps the recursion for hooks and only sets the flags ahead of it. That breaks when a hook moves a child. Suppose P's OnEnable calls C->SetParent(nullptr). C's flag is already true, so the PropagateActive call at the end of SetParent sees no change and returns. The recursion would then skip C because its m_Parent is no longer P, and C's component would never get OnEnable. Today that case works, because C still reads inactive when it is moved.

The gathered list avoids that loss, because the loop asks only whether the component's node still has the state this walk gave it, not where the node sits now. In the example C still reads true, so its component gets OnEnable once P's hook has returned, instead of inside SetParent. The same holds when P's OnDisable moves C under another inactive parent: C still reads false, and it is still handled as switched off. I want a comment in SetParent that says this, because an early return there looks like a missing call otherwise.

Hooks that undo the change are the other delicate case. If P's OnEnable switches P off again, the nested call sets the whole subtree back to false, and the outer loop then skips every component whose node no longer reads true. If a hook switches only C off, only C's components are skipped and the rest continue. If C goes off and on again within one hook, the nested call enables it, and m_EnabledCalled keeps the outer loop from calling OnEnable a second time.

The loop still works on raw pointers. The existing comment already relies on ended components keeping their memory until the frame ends, and the IsDestroyed test still comes before the node is read. The list now spans a subtree instead of one node, but it lives no longer than the outermost PropagateActive call did before. A component added by a hook is not in the list; Scene::Wake probably enables it at once, as it must already do for one added to the node being switched.

Tests should pin down four things. An OnEnable on a parent finds an active child's component with GetComponentInChildren, and an OnDisable on a parent sees the child as inactive. A child moved to the roots from the parent's OnEnable gets exactly one OnEnable. A child switched off by itself gets no hook when its parent turns on. The order of hooks over a parent with two children, one of which has a child of its own, stays depth first.

@@ -3,7 +3,8 @@
  * local change only marks the node and its descendants dirty; the next read of a world value
  * recomputes it through UpdateWorld, parents first. Structural changes must keep m_Children, which
  * owns, and m_ChildView, its raw mirror, in the same order. SetActive and SetParent both end in
- * PropagateActive, which runs component hooks that may change the tree again.
+ * PropagateActive, which settles the active state of the whole subtree first and only then runs
+ * component hooks, which may change the tree again.
  */
 #include "platform/scene/Node.h"
 
@@ -38,32 +39,35 @@
 
 void Node::PropagateActive(bool parentActive) {
     const bool now = parentActive && m_Active;
-    // Cuts the walk off where nothing changes: a child switched off by itself stays inactive when
-    // its parent turns on, so its whole subtree is left alone.
     if (now == m_ActiveInHierarchy) {
         return;
     }
-    m_ActiveInHierarchy = now;
-    // All components are refreshed before the first hook runs, so a hook never meets a sibling
-    // with a stale runnable state.
-    for (const auto& c : m_Components) {
-        c->RefreshRunnable();
-    }
-    // Hooks may destroy components, move children or flip this node again: walk what was there, and stop
-    // once a hook has undone the change. Components ended meanwhile keep their memory until the frame ends.
-    const std::vector<Component*> components = [this] {
-        std::vector<Component*> out;
-        out.reserve(m_Components.size());
-        for (const auto& c : m_Components) {
-            out.push_back(c.get());
-        }
-        return out;
-    }();
+    // The whole subtree is settled before the first hook runs, so a hook never meets a sibling or
+    // a descendant with a stale active or runnable state.
+    std::vector<Component*> components;
+    std::vector<Node*> pending{this};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        // Cuts the walk off where nothing changes: a child switched off by itself stays inactive
+        // when its parent turns on, so its whole subtree is left alone.
+        if ((now && node->m_Active) == node->m_ActiveInHierarchy) {
+            continue;
+        }
+        node->m_ActiveInHierarchy = now;
+        for (const auto& c : node->m_Components) {
+            c->RefreshRunnable();
+            components.push_back(c.get());
+        }
+        // In reverse, as the last one pushed is taken first: parents come before children, and
+        // siblings in order.
+        pending.insert(pending.end(), node->m_ChildView.rbegin(), node->m_ChildView.rend());
+    }
+    // Hooks may destroy components, move nodes or flip them again: go through what was there, wherever
+    // its node is now, and skip the nodes on which a hook has undone the change. Components ended
+    // meanwhile keep their memory until the frame ends.
     for (Component* c : components) {
-        if (m_ActiveInHierarchy != now) {
-            return;
-        }
-        if (c->IsDestroyed() || c->m_Node != this) {
+        if (c->IsDestroyed() || c->m_Node == nullptr || c->m_Node->m_ActiveInHierarchy != now) {
             continue;
         }
         if (now) {
@@ -86,15 +90,6 @@
             c->StopAllSequences();
         }
     }
-    const std::vector<Node*> children = m_ChildView;
-    for (Node* child : children) {
-        if (m_ActiveInHierarchy != now) {
-            return;
-        }
-        if (child->m_Parent == this) {
-            child->PropagateActive(now);
-        }
-    }
 }
 
 void Node::RebuildChildView() {
@@ -153,7 +148,9 @@
                        worldScale.z * SafeInverse(parentScale.z)});
         SetPosition(worldPos);
     }
-    // Last, so that hooks run by the change see the finished hierarchy and transform.
+    // Last, so that hooks run by the change see the finished hierarchy and transform. When a hook
+    // moves a node whose own hooks are still due, its state may already be right and this does
+    // nothing; the PropagateActive under way still runs them.
     PropagateActive(parent == nullptr || parent->m_ActiveInHierarchy);
 }
 
